When StgOpenStorage has passed its own checks and libgsf then cannot open the file, the result is always STG_E_ACCESSDENIED, even if the file has just disappeared or the process is short of memory. An over-long file name is likewise reported as STG_E_READFAULT, as if the disk had failed. Callers should learn the real cause: a libgsf open failure with a known file error should give the same code that our own open gives for it, and a name too long for the system should give STG_E_INVALIDNAME. Where libgsf gives no file error, STG_E_ACCESSDENIED should remain.

StgOpenStorage opens the file through libgsf only after CompoundFileIsSound has accepted the path. That libgsf open goes through gsf_input_stdio_new, which takes a GError output argument, and the present call passes nullptr for it. When the call fails, the reason is therefore lost, and the function returns STG_E_ACCESSDENIED whatever happened.

The signature check has no such problem, because it opens the file itself and OpenErrorOf translates the errno. The same cause therefore gives two different answers depending on which open meets it. If the file is missing at the signature check, ENOENT gives STG_E_FILENOTFOUND. If it is deleted after the checks and before gsf_input_stdio_new, the caller is told that access is denied. A caller that skips vanished files but reports permission problems would take the wrong branch.

OpenErrorOf has a smaller gap of the same sort. ENAMETOOLONG has no case, so it falls to the default and becomes STG_E_READFAULT. That suggests a failing disk, when the fault lies in the name the caller passed. STG_E_INVALIDNAME describes it properly, and the storage header already declares that code, so nothing outside this source has to change. I leave EIO and ELOOP in the default, as the comment above the function says.

For the libgsf step I pass a GError pointer and translate what comes back. GLib has its own enumeration for file errors, so GError::code cannot go straight into OpenErrorOf: those values are not errno numbers. The new function GsfOpenErrorOf first checks that the domain is G_FILE_ERROR, then turns each code that OpenErrorOf distinguishes into the matching errno and calls OpenErrorOf with it. The storage codes thus stay in one table, and the two opens cannot drift apart when a case is changed there. Other file errors, such as running out of descriptors, go in as EIO and come out as STG_E_READFAULT, which is also what OpenErrorOf gives for EMFILE.

I considered reading errno after the failed call instead. That would be shorter, but libgsf and GLib may run other library calls between the failed open and their return, so errno could be stale by then. Opening the file here and handing libgsf a FILE would make errno reliable, but it would add a question of who closes the stream on failure. The GError argument exists for this purpose and leaves the way the file is opened alone.

A failure without a GError, or with one from another domain, keeps STG_E_ACCESSDENIED. Libgsf probably uses its own domain when the path opens but is not a regular file, and access denied is a reasonable answer there. I also expect that a failed fopen inside libgsf is reported under G_FILE_ERROR, which still has to be checked against the library version in use. If it were not, the result would simply be the present one. The GError is owned by the caller, so it has to be released with g_clear_error before returning. The failure of gsf_infile_msole_new stays STG_E_DOCFILECORRUPT, since by then the file is open and its content is what libgsf refuses.

Take a path whose last component is 300 characters long, on a file system that allows 255 bytes. The open sets ENAMETOOLONG, which gives STG_E_READFAULT today and STG_E_INVALIDNAME afterwards. Take next a sound compound file that is removed just before gsf_input_stdio_new runs. Today the result is STG_E_ACCESSDENIED. With a G_FILE_ERROR_NOENT error it becomes OpenErrorOf(ENOENT), which is STG_E_FILENOTFOUND.

A test can pin the long name directly, through both StgIsStorageFile and StgOpenStorage, since neither needs a real file for it. The libgsf failure depends on the file changing between two opens, so a plain test cannot trigger it reliably, and I would review that mapping by reading it. The existing test for storage opening also passes STGM_READ with STGM_SHARE_DENY_NONE on ordinary files, and a successful open still goes on to gsf_infile_msole_new as before.

@@ -1,6 +1,7 @@
 // Opening compound files: the signature test and the root storage over libgsf.
 #include <errno.h>
 #include <fcntl.h>
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-input-stdio.h>
 #include <unistd.h>
@@ -30,10 +31,36 @@
     case EACCES:
     case EPERM:
       return STG_E_ACCESSDENIED;
+    // The fault is in the name the caller gave, not in the disk.
+    case ENAMETOOLONG:
+      return STG_E_INVALIDNAME;
     case ENOMEM:
       return STG_E_INSUFFICIENTMEMORY;
     default:
       return STG_E_READFAULT;
+  }
+}
+
+// Maps the error of a failed libgsf open to the storage error OpenErrorOf gives for the same cause.
+// GLib numbers file errors in its own way, so each code is turned back into its errno first. Without
+// an error, or with one that is not a file error, the answer is STG_E_ACCESSDENIED.
+HRESULT GsfOpenErrorOf(const GError* error) {
+  if (error == nullptr || error->domain != G_FILE_ERROR) return STG_E_ACCESSDENIED;
+  switch (error->code) {
+    case G_FILE_ERROR_NOENT:
+      return OpenErrorOf(ENOENT);
+    case G_FILE_ERROR_NOTDIR:
+      return OpenErrorOf(ENOTDIR);
+    case G_FILE_ERROR_ACCES:
+      return OpenErrorOf(EACCES);
+    case G_FILE_ERROR_PERM:
+      return OpenErrorOf(EPERM);
+    case G_FILE_ERROR_NAMETOOLONG:
+      return OpenErrorOf(ENAMETOOLONG);
+    case G_FILE_ERROR_NOMEM:
+      return OpenErrorOf(ENOMEM);
+    default:
+      return OpenErrorOf(EIO);
   }
 }
 
@@ -77,8 +104,14 @@
   // the file.
   if (!amcom::CompoundFileIsSound(path)) return STG_E_DOCFILECORRUPT;
   amcom::InitGsf();
-  amcom::GsfRef<GsfInput> input(gsf_input_stdio_new(path.c_str(), nullptr));
-  if (!input) return STG_E_ACCESSDENIED;
+  // The file can change after the checks above, so this open reports its own cause of failure.
+  GError* openError = nullptr;
+  amcom::GsfRef<GsfInput> input(gsf_input_stdio_new(path.c_str(), &openError));
+  if (!input) {
+    hr = GsfOpenErrorOf(openError);
+    g_clear_error(&openError);
+    return hr;
+  }
   amcom::GsfRef<GsfInfile> root(gsf_infile_msole_new(input.get(), nullptr));
   if (!root) return STG_E_DOCFILECORRUPT;
   *ppstgOpen = new (std::nothrow) amcom::GsfStorage(std::move(root), L"Root Entry");
